The tests for the date texts of a mail, the short one in a list row and the full one in the message's details, run only with a clock in Berlin. There, the local day is the UTC day or the one after it, and the offset is a whole number of hours. Cover zones behind UTC, and one whose offset includes a half hour, for both texts. Show that the same moment can read differently in two zones, including a list row that shows a time in one and a date in the other. The existing Berlin expectations must stay.

Both `listTexts` and `fullTexts` build their `FixedClock` from Berlin wall time and pass `zone("Europe/Berlin")` as the local zone. The rows carry only `received` and `text`, so a row cannot ask for another zone. Every expectation about these two texts therefore rests on a single zone that is ahead of UTC by one hour in winter and two in summer.

That leaves out a whole direction. In Berlin a UTC moment falls on the same calendar day or on the next one, as the row for 23:30 UTC on 3 March shows. In New York the shift goes the other way, so an early UTC hour belongs to the previous local day, and at the turn of the year to the previous local year. No present row would notice a formatter that handled only the forward case. Nor does a row have an offset with a half hour in it, where the minutes of the shown time differ from the minutes of the UTC text.

I give both data tables a `zone` column between `received` and `text`, and each slot builds its clock from it. The alternative is a separate pair of slots for New York, but that would repeat the clock setup and the comparison for each zone. With a column, the Berlin rows keep their inputs and expected texts and merely say which zone they mean, and another zone later costs one row.

The clock has to stay at one moment while the zone varies. If I passed the row's zone into `local` with 10:00, each zone would get a different instant, and two rows with the same `received` value would no longer differ by zone alone. So I keep the Berlin wall time as the definition of the moment and convert it with `toTimeZone`. The result is 10:00 in Berlin, 04:00 in New York and 19:30 in Adelaide, all on Wednesday 16 December. The conversion also means that `now()` is expressed in the same zone that `localZone()` returns, so the new rows do not depend on how the day sections treat a clock whose two answers are in different zones.

The most useful list example is `2026-12-09T04:30:00Z`. `DayGroups` counts its weekday sections back 168 hours from local midnight, and that bound is 23:00 UTC on the 8th for Berlin but 05:00 UTC on the 9th for New York. In Berlin the mail is therefore inside the last weekday section and reads `05:30 AM`. In New York it is half an hour too old and reads `Dec 8`. Under the present lines I could state only the Berlin result, because the slot always uses Berlin; with the new column both results stand next to each other.

The year needs its own row. `2026-01-01T02:00:00Z` is 21:00 on 31 December 2025 in New York, so the list text must be `Dec 31, 2025`. A year check made on the UTC date would take it for this year's mail and drop the year. For the half-hour offset I choose Adelaide, which is at UTC+10:30 in December: 08:15 UTC becomes `06:45 PM` on the current day.

For the full text I reuse `2026-06-30T22:00:00Z`, which the Berlin row already shows as midnight on Wednesday 1 July. New York is at UTC-4 on that date, so the same moment is `Tue, Jun 30, 2026, 06:00 PM`, with a different weekday, day and month. The mail from 1998 likewise moves back to `Tue, Mar 3, 1998, 07:46 PM`. In Adelaide, 14:00 UTC on 15 December is already `Wed, Dec 16, 2026, 12:30 AM`, which checks the forward shift together with the half hour.

One detail in the slots is that `QFETCH(QString, zone)` declares a local variable that hides the helper function `zone`. The zone is therefore constructed directly as a `QTimeZone` from the fetched id, while `local` can still be called as before. The comment that states the clock's moment also has to give its wall time in the added zones, since a reader needs those to check the expected texts.

@@ -178,28 +178,40 @@
     void listTexts_data()
     {
         QTest::addColumn<QString>("received");
-        QTest::addColumn<QString>("text");
-        // Now: Wednesday 2026-12-16, 10:00 in Berlin (UTC+1).
-        QTest::newRow("today") << "2026-12-16T08:15:00Z" << "09:15 AM";
-        QTest::newRow("yesterday") << "2026-12-15T20:00:00Z" << "09:00 PM";
-        QTest::newRow("a weekday section") << "2026-12-10T11:00:00Z" << "12:00 PM";
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        // Now: Wednesday 2026-12-16, 10:00 in Berlin (UTC+1). The same moment is 04:00 in New York
+        // (UTC-5) and 19:30 in Adelaide (UTC+10:30).
+        QTest::newRow("today") << "2026-12-16T08:15:00Z" << "Europe/Berlin" << "09:15 AM";
+        QTest::newRow("yesterday") << "2026-12-15T20:00:00Z" << "Europe/Berlin" << "09:00 PM";
+        QTest::newRow("a weekday section") << "2026-12-10T11:00:00Z" << "Europe/Berlin" << "12:00 PM";
         // 23:00 UTC on the 8th is midnight on the 9th in Berlin, the excluded bound, so the row
         // shows a date and not a time.
-        QTest::newRow("start of the seventh day back") << "2026-12-08T23:00:00Z" << "Dec 9";
-        QTest::newRow("older this year") << "2026-03-04T00:46:00Z" << "Mar 4";
+        QTest::newRow("start of the seventh day back") << "2026-12-08T23:00:00Z" << "Europe/Berlin" << "Dec 9";
+        QTest::newRow("older this year") << "2026-03-04T00:46:00Z" << "Europe/Berlin" << "Mar 4";
         // 23:30 UTC is 00:30 the next day in Berlin.
-        QTest::newRow("the local day, not the UTC day") << "2026-03-03T23:30:00Z" << "Mar 4";
-        QTest::newRow("last year") << "2025-12-31T12:00:00Z" << "Dec 31, 2025";
-        QTest::newRow("old mail") << "1998-03-04T00:46:00Z" << "Mar 4, 1998";
+        QTest::newRow("the local day, not the UTC day") << "2026-03-03T23:30:00Z" << "Europe/Berlin" << "Mar 4";
+        QTest::newRow("last year") << "2025-12-31T12:00:00Z" << "Europe/Berlin" << "Dec 31, 2025";
+        QTest::newRow("old mail") << "1998-03-04T00:46:00Z" << "Europe/Berlin" << "Mar 4, 1998";
         // A future date counts as TODAY, so only its time shows, even with another year.
-        QTest::newRow("the future") << "2027-01-05T09:00:00Z" << "10:00 AM";
+        QTest::newRow("the future") << "2027-01-05T09:00:00Z" << "Europe/Berlin" << "10:00 AM";
+        // One moment on both sides of the bound: past midnight on the 9th in Berlin, but still
+        // 23:30 on the 8th in New York.
+        QTest::newRow("seventh day back in Berlin") << "2026-12-09T04:30:00Z" << "Europe/Berlin" << "05:30 AM";
+        QTest::newRow("eighth day back in New York") << "2026-12-09T04:30:00Z" << "America/New_York" << "Dec 8";
+        // The year is the local one too: 02:00 UTC on New Year's Day is still 2025 in New York.
+        QTest::newRow("last year behind UTC") << "2026-01-01T02:00:00Z" << "America/New_York" << "Dec 31, 2025";
+        QTest::newRow("today with a half-hour offset") << "2026-12-16T08:15:00Z" << "Australia/Adelaide" << "06:45 PM";
     }
 
     void listTexts()
     {
         QFETCH(QString, received);
         QFETCH(QString, text);
-        const FixedClock clock(local("Europe/Berlin", 2026, 12, 16, 10, 0), zone("Europe/Berlin"));
+        QFETCH(QString, zone);
+        // The same moment for every row, given in the row's own zone.
+        const QTimeZone localZone(zone.toUtf8());
+        const FixedClock clock(local("Europe/Berlin", 2026, 12, 16, 10, 0).toTimeZone(localZone), localZone);
         const std::optional<QDateTime> date = DayGroups(clock).parseReceivedDate(received);
         QVERIFY(date);
         QCOMPARE(TimeFormatter(clock).listText(*date), text);
@@ -208,19 +220,26 @@
     void fullTexts_data()
     {
         QTest::addColumn<QString>("received");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("old mail") << "1998-03-04T00:46:00Z" << "Wed, Mar 4, 1998, 01:46 AM";
-        QTest::newRow("today, afternoon") << "2026-12-16T12:05:00Z" << "Wed, Dec 16, 2026, 01:05 PM";
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("old mail") << "1998-03-04T00:46:00Z" << "Europe/Berlin" << "Wed, Mar 4, 1998, 01:46 AM";
+        QTest::newRow("today, afternoon") << "2026-12-16T12:05:00Z" << "Europe/Berlin" << "Wed, Dec 16, 2026, 01:05 PM";
         // Summer time applies to the date shown: 22:00 UTC plus two hours is midnight, although
         // the clock stands in December at UTC+1.
-        QTest::newRow("midnight local") << "2026-06-30T22:00:00Z" << "Wed, Jul 1, 2026, 12:00 AM";
+        QTest::newRow("midnight local") << "2026-06-30T22:00:00Z" << "Europe/Berlin" << "Wed, Jul 1, 2026, 12:00 AM";
+        // Behind UTC the weekday, day and month can all be the earlier ones.
+        QTest::newRow("the same moment behind UTC") << "2026-06-30T22:00:00Z" << "America/New_York" << "Tue, Jun 30, 2026, 06:00 PM";
+        QTest::newRow("old mail behind UTC") << "1998-03-04T00:46:00Z" << "America/New_York" << "Tue, Mar 3, 1998, 07:46 PM";
+        QTest::newRow("half-hour offset") << "2026-12-15T14:00:00Z" << "Australia/Adelaide" << "Wed, Dec 16, 2026, 12:30 AM";
     }
 
     void fullTexts()
     {
         QFETCH(QString, received);
         QFETCH(QString, text);
-        const FixedClock clock(local("Europe/Berlin", 2026, 12, 16, 10, 0), zone("Europe/Berlin"));
+        QFETCH(QString, zone);
+        const QTimeZone localZone(zone.toUtf8());
+        const FixedClock clock(local("Europe/Berlin", 2026, 12, 16, 10, 0).toTimeZone(localZone), localZone);
         QCOMPARE(TimeFormatter(clock).fullText(*DayGroups(clock).parseReceivedDate(received)), text);
     }
 
